When the network fixture fails, its output rarely says why. A peer that never reports "ready" shows up as a bare false, a link that never comes up is not named, and a failed `ip` call does not say which command it was. Failures in setup, peer waits and peer shutdown, and links left behind by teardown, should report the state that explains them. A missing board tree variable should fail with a clear message. A connection count that cannot be read should fail the test, because two unreadable counts currently compare as equal. Otherwise, tests should pass or fail as they do now.

The fixture depends on a lot outside the test binary: a private namespace, a board tree, `openssl`, the `ip` tool, two peer processes and two veth links. Any of these can go wrong on a new machine. When one does, the present code mostly reduces it to a bool, and whoever reads the log has to rerun the test by hand to find out more. I want each failure to carry the facts that the fixture already holds at that moment.

The peer waits are the worst case. `waitFor` gives up for two quite different reasons: the time ran out, or the process is no longer running. In both cases it returns `saw(line)`, and the caller's `ASSERT_TRUE` prints only that the value was false. `waitForPrefix` does the same with an empty string. Yet `process_` knows whether the peer failed to start, was killed by a signal or exited with a code, and `lines_` holds everything the peer said before that.

Suppose the peer on `enp1s0` exits with code 2 before it writes anything, and the test waits for "ready". Today `waitFor` returns false and nothing else is said. With `describePeer` and `reportUnseen`, it still returns false, but stderr also gets a message that no "ready" came after so many milliseconds, followed by "peer on enp1s0 exited with code 2; 0 lines from it". That is enough to tell a broken peer from a slow one.

I write this to stderr and do not call `ADD_FAILURE` inside the waits. Both functions return a result that the caller judges, and a test may legitimately accept a line that does not come. Recording a failure there would take that decision away from the caller. Throughout the program, the waits are wrapped in assertions or their result is used, so the test still fails where it should, now with an explanation just before it. I also avoid Qt's logging, because the test support has a capture for Qt log lines, and fixture messages do not belong among them.

`describePeer` has to tell the peers apart, and `Peer` keeps no link name as a member. I don't want to change the class for a message, so I take the name from the process's own argument list, where the link is the fourth argument. The output shows at most the last 20 lines, since a chatty peer could otherwise bury the message, but it always gives the total. It also gives the number of bytes still waiting without a line end, because `saw` takes whole lines only and a peer that died in the middle of one would otherwise seem to have said less than it did.

The destructor needs some care. `waitForFinished` returns false when the 10 seconds run out, but also when the process had already ended before the call. The present code treats both alike and calls `kill`, which does no harm, but a message that says "killing" in both cases would be wrong. So I look at `state()` first. A peer that is still running is reported as one that did not quit at end of input, and one that is not running is reported as gone before its input was closed. The kill and the second wait stay as they are.

The namespace check joins two conditions in one bool: the environment variable is set, and the only interface is loopback. The message is "run under boardemu-nsrun" whichever one fails. That is good advice when the variable is missing, but misleading when the test does run there and a link from an earlier test is still present. `netnsProblem` keeps exactly the same conditions and returns text instead, empty when all is well. It reads the interface list once, so the links it prints are the ones it judged.

For example, with the variable set and both `lo` and `enp1s0` present, the check fails today with the advice to use the runner, which is already in use. Under the new code the message says that the namespace holds other than just loopback, and lists each link with its index, up and running state and addresses. The leftover is then plain to see.

Opening the board has a sharper problem. `std::getenv` can return a null pointer, and `Board::open` takes a `std::string`, so a missing variable builds a string from null before `ASSERT_TRUE(board)` gets a chance to report anything. I read the variable into `tree`, assert that it is set, and only then open it. If the folder is not a board tree, the message now contains the value that was tried. Passing runs take the same path as before.

For outside commands, `ipTool` prints "ip: " and the captured stderr. Take the call `{"link", "set", "enp1s0", "down"}`, where the tool exits with code 2 and complains that it cannot find the device. Today the text begins "ip: " and then gives the complaint; it will begin "ip link set enp1s0 down exited with code 2: ". The gain is larger when stderr is empty, for instance when the program could not be started or ran into its time-out. `RunResult` already distinguishes these cases, so `describeRun` puts them into words, and the `openssl` call uses it as well.

Once the link wait is over, the assertion joins both links with `&&`, so a failure doesn't say which one is missing. The two label comparisons after it show an address, but not the interface indexes on which the labelling probably depends. All three now print the current links with `describeLinks`. The text is streamed into the assertion, so it is built only when the assertion fails.

Teardown throws away the result of `ip link del`. That is reasonable in itself, because the pair normally disappears with the peer's namespace, and then the command fails for a harmless reason. Reporting every non-zero exit would therefore be noise. What matters is whether the link is still there afterwards, since a remaining link makes the next `SetUp` in the same namespace refuse to start. I check that and print the command's outcome only then, to stderr, so that a link which is just about to vanish cannot fail a test that passed.

`connectAttempts` is the one place where a diagnostic has to be a real failure. It returns -1 when it does not find `ActiveOpens`, and the tests compare a count taken before with one taken after. If the table cannot be read, -1 equals -1 and a check that no connection was begun passes without having measured anything. `ADD_FAILURE` with the two "Tcp:" lines that were read makes this visible. On a system where the counter is present, the loop returns earlier and nothing changes.

The signatures, return values and time limits of the fixture's functions stay the same, so the tests built on it need no change. A failing setup can be provoked by hand to check the text: a peer program that exits at once should produce the exit code and link name, and a run without the tree variable should end in an ordinary assertion. What the existing tests pin down is the other half, that a healthy run passes exactly as before.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "NetworkMonitor.h"
@@ -35,12 +37,69 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The environment variable alone is no proof. A fresh namespace holds only loopback, so a link
-// left over from an earlier test fails this too.
-bool inPrivateNetns() {
+// Each link on a line of its own with its index, state and addresses, for a failure message.
+std::string describeLinks(const QList<QNetworkInterface>& all) {
+    if (all.isEmpty()) return "\n  (no links)";
+    std::ostringstream out;
+    for (const QNetworkInterface& i : all) {
+        const auto flags = i.flags();
+        out << "\n  " << i.index() << ": " << i.name().toStdString()
+            << (flags.testFlag(QNetworkInterface::IsUp) ? ", up" : ", down")
+            << (flags.testFlag(QNetworkInterface::IsRunning) ? ", running" : ", not running");
+        const auto entries = i.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) out << ", " << entry.ip().toString().toStdString();
+    }
+    return out.str();
+}
+
+// What is wrong with the namespace; empty when it is a fresh private one. The environment variable
+// alone is no proof. A fresh namespace holds only loopback, so a link left over from an earlier
+// test is a problem too.
+std::string netnsProblem() {
     const auto all = QNetworkInterface::allInterfaces();
-    return std::getenv(emu::kPrivateNetNamespaceEnv) && all.size() == 1 &&
-           all.front().type() == QNetworkInterface::Loopback;
+    std::string problem;
+    if (!std::getenv(emu::kPrivateNetNamespaceEnv))
+        problem = std::string(emu::kPrivateNetNamespaceEnv) + " is not set; ";
+    if (all.size() != 1 || all.front().type() != QNetworkInterface::Loopback)
+        problem += "it holds other than just loopback:" + describeLinks(all);
+    return problem;
+}
+
+// The command and how it ended, with what it wrote to stderr.
+std::string describeRun(const std::vector<std::string>& argv, const platform::RunResult& r) {
+    std::ostringstream out;
+    for (const std::string& word : argv) out << word << ' ';
+    if (!r.started) out << "could not be started";
+    else if (r.timedOut) out << "ran into its time-out";
+    else if (!r.exited) out << "was ended by signal " << r.termSignal;
+    else out << "exited with code " << r.exitCode;
+    if (!r.errorOutput.empty()) out << ": " << r.errorOutput;
+    return out.str();
+}
+
+// How the peer stands and the last lines it wrote.
+std::string describePeer(const QProcess& process, const QStringList& lines) {
+    constexpr qsizetype kShownLines = 20;
+    std::ostringstream out;
+    // The link is the fourth argument that Peer's constructor passes.
+    out << "peer on " << process.arguments().value(3).toStdString();
+    if (process.state() != QProcess::NotRunning) out << " is running as pid " << process.processId();
+    else if (process.error() == QProcess::FailedToStart) out << " did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit) out << " was ended by a signal";
+    else out << " exited with code " << process.exitCode();
+    const qsizetype count = lines.size();
+    out << "; " << count << " lines from it";
+    if (count > kShownLines) out << ", the last " << kShownLines;
+    for (qsizetype i = std::max<qsizetype>(0, count - kShownLines); i < count; ++i)
+        out << "\n  " << lines.at(i).toStdString();
+    // Only whole lines are taken, so a peer that died within one leaves the rest here.
+    if (process.bytesAvailable() > 0) out << "\n  and " << process.bytesAvailable() << " bytes without a line end";
+    return out.str();
+}
+
+// To stderr and not as a failure: whether a line had to come is for the caller to judge.
+void reportUnseen(const QProcess& process, const QStringList& lines, const std::string& wanted, qint64 ms) {
+    std::cerr << "net fixture: no " << wanted << " after " << ms << " ms: " << describePeer(process, lines) << '\n';
 }
 
 void noIpv6(const std::string& link) {
@@ -69,6 +128,13 @@
     // End of input is the peer's signal to quit; killing it is the fallback after 10 s.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(10000)) {
+        // False as well for a peer that had ended before the call, so the state tells the two apart.
+        const bool running = process_.state() != QProcess::NotRunning;
+        saw(QString());
+        std::cerr << "net fixture: "
+                  << (running ? "killing a peer that did not quit at end of input: "
+                              : "a peer was gone before its input was closed: ")
+                  << describePeer(process_, lines_) << '\n';
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -89,7 +155,10 @@
         saw(QString());
         for (const QString& line : lines_)
             if (line.startsWith(prefix)) return line;
-        if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) return {};
+        if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) {
+            reportUnseen(process_, lines_, "line beginning \"" + prefix.toStdString() + "\"", timer.elapsed());
+            return {};
+        }
         process_.waitForReadyRead(100);
     }
 }
@@ -99,7 +168,11 @@
     timer.start();
     while (!saw(line)) {
         // One last look takes in lines that arrived after the loop's own check.
-        if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) return saw(line);
+        if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) {
+            if (saw(line)) return true;
+            reportUnseen(process_, lines_, "line \"" + line.toStdString() + "\"", timer.elapsed());
+            return false;
+        }
         process_.waitForReadyRead(100);
     }
     return true;
@@ -109,27 +182,30 @@
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = platform::spawnAndCapture(argv, {});
-    if (!r.ok()) ADD_FAILURE() << "ip: " << r.errorOutput;
+    if (!r.ok()) ADD_FAILURE() << describeRun(argv, r);
     return r.ok();
 }
 
 void NetTest::SetUp() {
     // Nothing here may touch the machine's own network.
-    ASSERT_TRUE(inPrivateNetns()) << "run under boardemu-nsrun";
-    board = emu::Board::open(std::getenv(emu::kTreeEnv));
-    ASSERT_TRUE(board);
+    const std::string problem = netnsProblem();
+    ASSERT_TRUE(problem.empty()) << "not a fresh private namespace (run under boardemu-nsrun): " << problem;
+    const char* tree = std::getenv(emu::kTreeEnv);
+    ASSERT_NE(tree, nullptr) << emu::kTreeEnv << " is not set";
+    board = emu::Board::open(tree);
+    ASSERT_TRUE(board) << emu::kTreeEnv << " names no board tree: " << tree;
     board->clearToolCalls();
-    ASSERT_TRUE(emu::nettools::allowRealToolsHere(*board));
+    ASSERT_TRUE(emu::nettools::allowRealToolsHere(*board)) << "real tools refused in " << ownNetns();
     emu::nettools::setPingDelay(*board, std::chrono::milliseconds(0));
 
-    ASSERT_TRUE(tlsDir.isValid());
+    ASSERT_TRUE(tlsDir.isValid()) << tlsDir.errorString().toStdString();
     // The key must be an elliptic curve one, because the peer loads it as such.
     const std::string cert = tlsDir.filePath("cert.pem").toStdString(), key = tlsDir.filePath("key.pem").toStdString();
-    const auto made = platform::spawnAndCapture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                                                 cert, "-days", "1", "-subj", "/CN=10.200.0.2"},
-                                                {});
-    ASSERT_TRUE(made.ok()) << made.errorOutput;
+    const std::vector<std::string> request{"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
+                                           cert, "-days", "1", "-subj", "/CN=10.200.0.2"};
+    const auto made = platform::spawnAndCapture(request, {});
+    ASSERT_TRUE(made.ok()) << describeRun(request, made);
 
     // LAN#2 first: the network monitor names the lower interface index LAN#2.
     peerB = std::make_unique<Peer>("enp1s0", "10.201.0.2/24", "-", QStringList{});
@@ -147,13 +223,14 @@
     }
     // Up to 500 waits of 10 ms, so about 5 s.
     for (int i = 0; i < 500 && !(linkRunning("enp1s0") && linkRunning("enp2s0")); ++i) QThread::msleep(10);
-    ASSERT_TRUE(linkRunning("enp1s0") && linkRunning("enp2s0"));
+    const auto linksNow = [] { return describeLinks(QNetworkInterface::allInterfaces()); };
+    ASSERT_TRUE(linkRunning("enp1s0") && linkRunning("enp2s0")) << "the links did not come up:" << linksNow();
 
     playerfailover::KYBIPAddress addresses;
     addresses.fillDataIntoMap();
     const auto labelled = addresses.getAllActiveNetworks();
-    ASSERT_EQ(labelled.value(LANPORT_1).toString(), "10.200.0.1");
-    ASSERT_EQ(labelled.value(LANPORT_2).toString(), "10.201.0.1");
+    ASSERT_EQ(labelled.value(LANPORT_1).toString(), "10.200.0.1") << "links:" << linksNow();
+    ASSERT_EQ(labelled.value(LANPORT_2).toString(), "10.201.0.1") << "links:" << linksNow();
 
     manager = std::make_unique<ServerMonitorManager>(store);
     rebuildWorker(ServerMonitorDeps{}.checkDeadlineMs, 60000);
@@ -182,7 +259,14 @@
     peerA.reset();
     peerB.reset();
     // The pairs go with the peers' namespaces, but not at once.
-    for (const char* link : {"enp1s0", "enp2s0"}) platform::spawnAndCapture({"ip", "link", "del", link}, {});
+    for (const char* link : {"enp1s0", "enp2s0"}) {
+        const std::vector<std::string> argv{"ip", "link", "del", link};
+        const auto r = platform::spawnAndCapture(argv, {});
+        // The command may fail because the link went first. Only a link that stays is worth a word:
+        // the next SetUp in this namespace would stop at it.
+        if (QNetworkInterface::interfaceFromName(link).isValid())
+            std::cerr << "net fixture: " << link << " is still there: " << describeRun(argv, r) << '\n';
+    }
 }
 
 void NetTest::tickNetworkMonitor() { networkmonitor::NetworkMonitor::getInst()->NetworkHeartbeatTickTimer(); }
@@ -221,6 +305,9 @@
     std::istringstream n(names), v(values);
     for (std::string name, value; n >> name && v >> value;)
         if (name == "ActiveOpens") return std::stoll(value);
+    // Two readings of -1 are equal, so a test that expects no new connection would pass unmeasured.
+    ADD_FAILURE() << "no ActiveOpens in /proc/self/net/snmp; Tcp names: \"" << names << "\", values: \"" << values
+                  << "\"";
     return -1;
 }
 
